The tutorial pointer test expects that taps beside the target do nothing under the overlay, but it never shows that those taps would reach the modal menu otherwise, so a dead menu would pass too. It also tries a single overlay position, releases each finger where it was pressed, and stops while the overlay is still up. The test should prove that the same taps land before the overlay opens and again once it is taken away, along with the screen's brightness. It should cover a press beside the target that slides onto it, and a second overlay position.

The present test taps five points beside the target while the overlay is up and expects `below.taps` to be 0. That is a check for absence, and it has no counterpart. Nothing before it shows that the `modal` menu receives a tap at any of those points. If `modal` were not registered for touches, or if `cover` did not reach one of the points, the count would still be 0 and the message "taps beside the target are taken" would credit the overlay with something it did not do. The later tap at (80, 29) proves that `button` works, but it says nothing about `cover`.

The remedy is to tap the same points first, with no overlay in the scene. For the existing position those points are (160, 240), (10, 10), (300, 470), (80, 100) and (150, 29). `button` is 50 by 50 around (80, 29), so it spans 55 to 105 across and 4 to 54 up, and none of the five points falls inside it. All five taps should therefore go to `cover`, and I expect `below.taps` to be 5 and `target.taps` to be 0. A following tap at (80, 29) has to give `target.taps` 1 and leave `below.taps` at 5. Then both counters return to 0, so the existing expectations keep their plain numbers.

The second gap is the position. The button, the pointer, the tapped points and the brightness samples are all literals for one spot near the bottom of the screen. The overlay is meant to be placed over whatever node a tutorial step points at, so a hole that stayed fixed on the screen would pass today. I want the same course of checks at another place, which means that the spot and the points around it have to become inputs.

For the second spot I choose (160, 240), which is the first one shifted by (80, 211). I derive its points by the same shift: (160, 240) becomes (240, 451), (10, 10) becomes (90, 221), (80, 100) becomes (160, 311) and (150, 29) becomes (230, 240). The fifth point, (300, 470), would land at (380, 681). That is off the 320 by 480 point portrait stage, so I leave it out. Keeping the same offsets matters because I do not know the exact edges of the hole. Points at new offsets would be guesses about the layout, while these only require that the overlay's contents move with its position.

The brightness checks follow the same rule. The dimmed samples today are (160, 240) and (300, 400). The first becomes (240, 451), and the second would leave the screen, so the new spot has one dimmed sample. The bright sample at (80, 10) lies 19 points below the target's centre, so I write it as `spot.y - 19`. That still gives (80, 10) for the old spot and gives (160, 221) for the new one. The thresholds of 20 and 2.0 stay as they are.

A shared function that takes the spot, the points beside it and the dimmed points suits this better than a loop inside one test. With two named tests, a failure says at once which placement broke. GoogleTest's parameterised tests would also work, but they need an instantiation macro whose name depends on the library version, and they would change the name of the existing test. A plain function called from two `TEST` bodies avoids both, and the existing test keeps its name and its points.

The third gap is the gesture. `finger.tap` presses and releases at one place, so the test never sees a touch that begins on the dimmed part and ends over the hole. The overlay's menu claims such a touch when it begins, and a claimed and swallowed touch should never reach the menu beneath, even when it is released on the target. I press at the first point beside the target, move to the spot and release there, using the `at` and `send` calls that `Finger` already offers. Both counters must still be 0 before the real tap on the target makes `target.taps` 1. I leave out the opposite slide, from the target outwards, because `modal` would own that touch and the case would describe `CCMenu` rather than the overlay.

The last gap is the end of the overlay's life. Today the test replaces the scene while the pointer is still up, so a menu that stayed registered after removal, or a dim that lingered, would go unnoticed. I remove the pointer from the scene, run one frame and tap the points again. At the old spot `below.taps` must be 5 once more. I also render a third picture and compare it with `before` at each dimmed sample, within the same 2.0 tolerance that the bright sample uses. After the removal `pointer` may already be destroyed, so nothing touches it from there on.

The same round of taps is now needed three times, so a small helper that taps each point in turn keeps the body readable. The expected count comes from the size of the list, because the two placements have five and four points. `Finger` has to exist before the overlay does, so its declaration moves up to the first round of taps. A single finger serves the whole course, just as it already serves every tap today.

Every existing check survives for the old spot with the same points and the same limits. The one assumption to confirm by running the tests is that the overlay's layout does not depend on where it stands, which is probably so, since the test already sets its position from outside after creating it. The opening comment should also say that the overlay's hold on the screen ends when it is taken away, because the test now pins that down.

@@ -1,8 +1,11 @@
 // The tutorial pointer overlay from its shipped layout: over the target it
 // leaves a hole that taps reach the target through, everywhere else its menu
-// takes the taps ahead of modal dialogs and dims the screen.
+// takes the taps ahead of modal dialogs and dims the screen, until the overlay
+// is taken away.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Reward/ZR_LayerTutorial.h"
 #include "NodesStage.h"
@@ -37,7 +40,15 @@
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
 }
 
-TEST(TutorialPointer, TapsReachTheTargetThroughItsHoleAndNothingElse)
+void tapEach(window_test::Finger& finger, const std::vector<CCPoint>& points)
+{
+    for (const CCPoint& at : points)
+        finger.tap(at.x, at.y);
+}
+
+// Opens the overlay over a target at `spot` and takes it away again: the taps
+// at `beside` miss the target, the screen is dimmed at `dimmed`.
+void checkPointerOver(const CCPoint& spot, const std::vector<CCPoint>& beside, const std::vector<CCPoint>& dimmed)
 {
     zr_test::ScopedStage phone(zr_test::portraitStage());
     zrtest::UseShippedResources();
@@ -52,37 +63,75 @@
     cover->setPosition(ccp(win.width / 2, win.height / 2));
     CCMenuItem* button = CCMenuItem::create(&target, menu_selector(Tapped::onTap));
     button->setContentSize(CCSizeMake(50, 50));
-    button->setPosition(ccp(80, 29));
+    button->setPosition(spot);
     CCMenu* modal = CCMenu::create(button, cover, nullptr);
     modal->setPosition(CCPointZero);
     scene->addChild(modal, 20);
     zr_test::runFrame(1.0f / 60);
     const zr_image_compare::Picture before = zrtest::renderPicture(scene);
 
+    // Without the overlay the modal menu gets every one of the taps.
+    window_test::Finger finger;
+    tapEach(finger, beside);
+    EXPECT_EQ(0, target.taps);
+    finger.tap(spot.x, spot.y);
+    EXPECT_EQ((int)beside.size(), below.taps);
+    EXPECT_EQ(1, target.taps);
+    below.taps = target.taps = 0;
+
     ZR_LayerTutorial* pointer = ZR_LayerTutorial::create(button);
     ASSERT_NE(nullptr, pointer);
     ASSERT_NE(nullptr, pointer->getMenu()) << "the layout binds no menu";
     EXPECT_EQ(button, pointer->getTarget());
-    pointer->setPosition(ccp(80, 29));
+    pointer->setPosition(spot);
     scene->addChild(pointer, 10086);
     zr_test::runFrame(1.0f / 60);
     EXPECT_EQ(ZR_LayerTutorial::kTouchPriority, pointer->getMenu()->getTouchPriority());
 
-    window_test::Finger finger;
-    const CCPoint elsewhere[] = {ccp(160, 240), ccp(10, 10), ccp(300, 470), ccp(80, 100), ccp(150, 29)};
-    for (const CCPoint& at : elsewhere)
-        finger.tap(at.x, at.y);
+    tapEach(finger, beside);
     EXPECT_EQ(0, below.taps) << "taps beside the target are taken";
     EXPECT_EQ(0, target.taps);
-    finger.tap(80, 29);
+    // A press beside the target stays the overlay's when it slides onto it.
+    finger.at(beside.front().x, beside.front().y);
+    finger.send(0);
+    finger.at(spot.x, spot.y);
+    finger.send(1);
+    finger.send(2);
+    EXPECT_EQ(0, below.taps);
+    EXPECT_EQ(0, target.taps) << "a slide onto the target is no tap on it";
+    finger.tap(spot.x, spot.y);
     EXPECT_EQ(1, target.taps) << "a tap on the target reaches it";
 
     // The screen is dimmed but for the target.
     const zr_image_compare::Picture after = zrtest::renderPicture(scene);
-    EXPECT_LT(brightnessAt(after, 160, 240) + 20, brightnessAt(before, 160, 240));
-    EXPECT_LT(brightnessAt(after, 300, 400) + 20, brightnessAt(before, 300, 400));
-    EXPECT_NEAR(brightnessAt(before, 80, 10), brightnessAt(after, 80, 10), 2.0);
+    for (const CCPoint& at : dimmed)
+        EXPECT_LT(brightnessAt(after, at.x, at.y) + 20, brightnessAt(before, at.x, at.y));
+    EXPECT_NEAR(brightnessAt(before, spot.x, spot.y - 19), brightnessAt(after, spot.x, spot.y - 19), 2.0);
+
+    // Taken away, the overlay gives back the taps and the brightness.
+    scene->removeChild(pointer, true);
+    zr_test::runFrame(1.0f / 60);
+    below.taps = 0;
+    tapEach(finger, beside);
+    EXPECT_EQ((int)beside.size(), below.taps) << "the removed overlay still takes taps";
+    const zr_image_compare::Picture removed = zrtest::renderPicture(scene);
+    for (const CCPoint& at : dimmed)
+        EXPECT_NEAR(brightnessAt(before, at.x, at.y), brightnessAt(removed, at.x, at.y), 2.0);
     zr_test::presentEmptyScene();
+}
+
+TEST(TutorialPointer, TapsReachTheTargetThroughItsHoleAndNothingElse)
+{
+    checkPointerOver(ccp(80, 29), {ccp(160, 240), ccp(10, 10), ccp(300, 470), ccp(80, 100), ccp(150, 29)},
+                     {ccp(160, 240), ccp(300, 400)});
+}
+
+// The points of the test above, moved along with the overlay by (80, 211), as
+// far as they stay on the screen.
+TEST(TutorialPointer, TheHoleMovesWithTheOverlay)
+{
+    checkPointerOver(ccp(160, 240), {ccp(240, 451), ccp(90, 221), ccp(160, 311), ccp(230, 240)},
+                     {ccp(240, 451)});
 }
 
 }  // namespace
